When the staleness check finds that the checked-in client description no longer matches the C++ binding, it says only that the file is out of date. Whoever reads a failed build cannot tell which method, record or event changed, or whether the change was intended, without regenerating and comparing by hand. The failure should also say which parts of the description differ, at what line of the checked-in file, and show the old and new lines, shortened when there are many. If only line endings differ, it should say so. The generated bytes, the exit codes and the existing message stay as they are.

The check in `main` compares two whole strings. It reads the file at `check_path` into `current`, tests `current != text`, and on a mismatch prints one fixed sentence and returns 1. Both versions are in memory at that moment, but the message uses neither of them. Someone reading a build log learns that something changed, and then has to regenerate locally and compare the results to find out what.

That matters because the description is a contract with the page. A changed argument list may be exactly what the author meant, or a side effect of touching a shared type. The answer is cheap to print at the point of failure, so I want the check to print it.

The simplest report would be the first differing line. It is too weak here, because one change in the binding often shows up in several places. A new method appears in the `Methods` interface and again in `methodResults`, and a new record field appears in its interface and again in `recordFields`. Stopping at the first difference would hide the rest.

The next candidate is to skip the common beginning and the common end of the two files and print what lies between. With the same new method, that window would stretch from the `Methods` entry to the `methodResults` entry and include a large amount of unchanged text. A real longest-common-subsequence diff would solve this, but it is more machinery than this tool deserves. Calling an external diff program would add a dependency to the build step.

The output already has a structure that makes the simple window work. After the file header come the record and API types, `Methods`, `methodResults`, `recordFields` and `Events`, and each of these opens with a fixed comment line that the generator writes itself. If I compare section by section, each window stays inside one section, and a method that touches two sections gives two short reports.

So `Generate` has to tell its caller where the sections begin. I let it return a small `Generated` value holding the text and a list of titles with their offsets, and a lambda records `ts.tellp()` just before each section is written. I keep one stream rather than one per section, so the bytes come out in the same order with the same content. The opening literal has to be split after the `JsonObject` line so that the records start their own section, but the two halves concatenate to the same characters. The API types have no comment line of their own, and adding one would change the generated file, so they share a section with the records.

In the checked-in file I find the sections by searching for the same opening lines, from the last section back to the second, each time no further than the start of the one after it. The first section always begins at offset 0. If an opening line is absent, that section counts as empty at the place where the next one starts, and its text falls into the section before it. The pieces therefore cover the entire checked-in file, and no byte escapes the comparison, even in a damaged copy.

Take a checked-in line `    Archive: { args: [string]; result: null };` and a binding that now gives `    Archive: { args: [string, boolean]; result: null };`. Today the output is the out-of-date sentence and nothing more. Suppose 30 lines precede the `Methods` section and this is its fifth line. Then four lines match at the start, and the new output continues with `Methods, line 35:`, the old line marked with `-` and the new one marked with `+`. `methodResults` is not mentioned, because the result text is still `'null'`.

When two separate entries of the same section change, the window runs from the first to the second and shows the unchanged lines between them on both sides. I accept that, because the report is meant to orient the reader and `make generate` still gives the full picture. To keep a large change from flooding the log, each side stops after 10 lines and then states how many are left, so 14 old lines print as 10 lines followed by `... 4 more`.

Line endings need care. The comparison that decides success stays byte for byte, so a copy saved with CRLF endings still fails. If the report compared raw lines, every line would differ while looking identical on screen. `Lines` therefore drops the newline and a carriage return before it. If no section differs after that, the only remaining cause is the endings, including a missing final newline, and the report says `only the line endings differ`.

A checked-in file that cannot be read fails today with the same sentence as a stale one, and its advice to run the generator is right for a missing file. I keep that behaviour and print no differences in that case, since listing every section as new would add nothing. An empty but readable file is different. Its sections are all reported, each with its first generated lines.

The existing sentence stays first and unchanged, the exit code is still 1, and the details follow it on `stderr`. The file named by `--out` is written before the check as it is now, from `generated.text`. The usage comment at the top should mention the new output, because it describes what `--check` does.

A test should pin down that the generated text is byte-identical to what it was, which the existing staleness check already covers as long as the checked-in copy is current. Beyond that, I would run the tool against altered copies: one changed method line, a removed `Events` section, more than 10 changed lines in one section, and a CRLF copy. Each should return 1, and each but the CRLF copy, which should give only the line-endings message, should print the expected title, line number and markers.

The remaining risk is that someone later adds a section without marking its start. Its text would then be counted with the section before it, so the difference is still printed but under the wrong title. The comment on `Section` states that each one must open with a line found nowhere else, which is the rule the search depends on.

@@ -5,13 +5,17 @@
 //
 //   lh_gen_client --out FILE                 writes FILE
 //   lh_gen_client --out FILE --check FILE2   writes FILE, then fails unless FILE2 has the same
-//                                            bytes (the build's staleness check)
+//                                            bytes (the build's staleness check), printing the
+//                                            lines that differ in each section
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/dispatcher.h"
@@ -23,13 +27,34 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-std::string Generate(const lh::api::Dispatcher& d) {
+// A part of the generated file. It opens with a fixed line found nowhere else in the file, by
+// which the same part is found in the checked-in copy.
+struct Section {
+  std::string_view title;  // for the report of --check
+  size_t begin = 0;        // offset of its opening line in the text
+};
+
+struct Generated {
+  std::string text;
+  std::vector<Section> sections;  // in file order; the first begins at 0
+};
+
+Generated Generate(const lh::api::Dispatcher& d) {
+  Generated out;
   std::ostringstream ts;
+  // What is written to ts from here on belongs to the section.
+  const auto begin_section = [&](std::string_view title) {
+    out.sections.push_back({title, static_cast<size_t>(ts.tellp())});
+  };
+
+  begin_section("file header");
   ts << "// Generated from the C++ binding by tools/gen_client.cpp. Do not edit: run `make "
         "generate`.\n"
         "/* eslint-disable */\n\n"
-        "export type JsonObject = Record<string, unknown>;\n\n"
-        "// Records as the back end sends them; keys left out when empty are optional.\n";
+        "export type JsonObject = Record<string, unknown>;\n\n";
+
+  begin_section("record and API types");
+  ts << "// Records as the back end sends them; keys left out when empty are optional.\n";
   for (const auto& record : lh::domain::RecordSchemas()) {
     ts << "export interface " << record.name << " {\n";
     for (const auto& field : record.fields) {
@@ -52,6 +77,7 @@
     if (!by_object.contains(m.object)) objects.push_back(m.object);
     by_object[m.object].push_back(&m);
   }
+  begin_section("Methods");
   ts << "// Every bound method: its arguments in order and its result as it arrives.\n"
         "export interface Methods {\n";
   for (const auto& object : objects) {
@@ -67,6 +93,7 @@
   }
   ts << "}\n\n";
 
+  begin_section("methodResults");
   ts << "// The result type of each method as text, for the client's normalisation.\n"
         "export const methodResults = {\n";
   for (const auto& object : objects) {
@@ -78,6 +105,7 @@
   }
   ts << "} as const;\n\n";
 
+  begin_section("recordFields");
   ts << "// Each record's fields and their types, for the client's normalisation.\n"
         "export const recordFields: Readonly<Record<string, Readonly<Record<string, string>>>> = "
         "{\n";
@@ -90,13 +118,15 @@
   }
   ts << "};\n\n";
 
+  begin_section("Events");
   ts << "// Events from the back end and their payloads.\n"
         "export interface Events {\n";
   for (const auto& e : lh::api::events::kAll) {
     ts << "  " << Quoted(e.name) << ": " << e.payload_ts << ";\n";
   }
   ts << "}\n";
-  return ts.str();
+  out.text = ts.str();
+  return out;
 }
 
 bool ReadFile(const std::string& path, std::string* out) {
@@ -106,6 +136,70 @@
   ss << in.rdbuf();
   *out = ss.str();
   return true;
+}
+
+// The lines of text without their endings ("\n" or "\r\n").
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, length);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// Most lines shown for one side of a section's difference.
+constexpr size_t kMaxShownLines = 10;
+
+void AppendLines(std::ostream& out, char mark, std::span<const std::string_view> lines) {
+  for (const auto& line : lines.first(std::min(lines.size(), kMaxShownLines))) {
+    out << "    " << mark << " " << line << "\n";
+  }
+  if (lines.size() > kMaxShownLines) {
+    out << "    " << mark << " ... " << lines.size() - kMaxShownLines << " more\n";
+  }
+}
+
+// How the checked-in file differs from the generated one, for each section that does: the lines
+// between the section's common beginning and common end, "-" as checked in, "+" as generated.
+std::string Differences(const Generated& generated, std::string_view checked_in) {
+  const std::string_view text = generated.text;
+  const auto& sections = generated.sections;
+  // Where each section begins in the checked-in file; one that is missing there is empty.
+  std::vector<size_t> begins(sections.size() + 1, checked_in.size());
+  begins[0] = 0;
+  for (size_t i = sections.size(); i-- > 1;) {
+    const size_t begin = sections[i].begin;
+    const std::string_view opening = text.substr(begin, text.find('\n', begin) - begin);
+    const size_t found = checked_in.rfind(opening, begins[i + 1]);
+    begins[i] = found == std::string_view::npos ? begins[i + 1] : found;
+  }
+
+  std::ostringstream report;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const size_t begin = sections[i].begin;
+    const size_t end = i + 1 < sections.size() ? sections[i + 1].begin : text.size();
+    const auto before = Lines(checked_in.substr(begins[i], begins[i + 1] - begins[i]));
+    const auto after = Lines(text.substr(begin, end - begin));
+    if (before == after) continue;
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+      ++tail;
+    }
+    report << "  " << sections[i].title << ", line "
+           << Lines(checked_in.substr(0, begins[i])).size() + head + 1 << ":\n";
+    AppendLines(report, '-', std::span(before).subspan(head, before.size() - head - tail));
+    AppendLines(report, '+', std::span(after).subspan(head, after.size() - head - tail));
+  }
+  const std::string differences = report.str();
+  return differences.empty() ? "  only the line endings differ\n" : differences;
 }
 
 }  // namespace
@@ -132,10 +226,10 @@
     std::fprintf(stderr, "gen_client: %s\n", st.error().message().c_str());
     return 1;
   }
-  const std::string text = Generate(d);
+  const Generated generated = Generate(d);
   {
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-    out << text;
+    out << generated.text;
     if (!out.flush()) {
       std::fprintf(stderr, "gen_client: cannot write %s\n", out_path.c_str());
       return 1;
@@ -143,11 +237,13 @@
   }
   if (!check_path.empty()) {
     std::string current;
-    if (!ReadFile(check_path, &current) || current != text) {
+    const bool readable = ReadFile(check_path, &current);
+    if (!readable || current != generated.text) {
       std::fprintf(stderr,
                    "%s is out of date with the C++ binding. Run `make generate` (or `cmake "
                    "--build <build dir> --target generate`) and commit the result.\n",
                    check_path.c_str());
+      if (readable) std::fputs(Differences(generated, current).c_str(), stderr);
       return 1;
     }
   }
